The sound file tests try sample rates far outside the accepted range, such as 1 Hz and 4 GHz, but nothing at its edges. The header promises 4000 to 192000 Hz, one or two channels, song lengths of 1 to 128, and patterns that lie within the file. A limit could drift and the tests would still pass. Please pin these limits: the outermost allowed values should be accepted, and the first rate beyond either end and the first pattern without room should be rejected. Also cover a long skipped chunk before a WAV's format, both when the format still falls within the checked bytes and when it does not.

The WAV cases that test the sample rate use 0 Hz, 1 Hz and the bytes 00 00 00 F0, which make 4026531840 Hz. All three are far from the range that the header of the checks promises, 4000 to 192000 Hz. If the lower limit slipped to 2000, or the upper one to a million, these three cases would still be rejected and the test would still pass. On the accepting side, the check after the LIST chunk uses 44100 Hz, which is well inside the range, so it cannot catch a limit that has become slightly too strict either.

The remedy is a pair of values on each side of a limit. I add 3999 Hz and 192001 Hz to the table of rejected files, and expect 4000 Hz and 192000 Hz to pass. For 192001 the rate field holds 01 EE 02 00, and for 192000 it holds 00 EE 02 00. Today neither value is tried in these lines; with the new ones, a comparison that is off by one at either end fails a named case.

Writing these rates as escaped strings, as the present cases do, would be hard to read: nobody sees 3999 in 9F 0F 00 00. A small helper that turns a number into four bytes, low byte first, lets a case state the rate in decimal. The existing cases can stay as they are, because their strings are short and already have a label. The helper needs a fixed-width integer type, which the included header of the checks already brings in.

The accepted rates are each combined with one and with two channels, since both counts are promised. Only the two fields in question are patched, so the other format fields, such as the byte rate, may no longer agree with them. That matches the existing 44100 Hz check, which patches only the channels and the rate, and the promise mentions only the channels, the rate and the chunk layout.

The second gap is the length of the checked head. The checks receive at most 4096 bytes, and the format chunk has to lie whole inside them. The present LIST chunk has 3 bytes of content, so it moves the format by only 12 bytes. A second helper puts a chunk of a chosen length before the format. With 4056 bytes of content the format starts at 4076 and ends at 4100, so its last 4 bytes are outside the head and the file must be rejected. With 4032 bytes it starts at 4052, and the data chunk's header ends at 4084, so the file must pass.

I keep both lengths even, because an odd chunk is followed by a pad byte, and the existing LIST check already covers that. I also leave 12 spare bytes in the accepted file instead of ending the data header exactly at 4096. The promise speaks of the format being whole in the head, and says less about where the data header may end, so I do not want to pin more than it states.

For the module, the song length is set to 1 and to 128, and both must pass. The pattern limit depends on the size of the generated file, so I compute it. A four-channel pattern is 64 rows of 4 channels of 4 bytes, or 1024 bytes, and patterns start after 1084 bytes. A module of 11824 bytes would have room for 10 patterns: number 9 ends at 11324 and passes, while number 10 would end at 12348 and must fail. Computing the limit keeps the check valid if the tune is regenerated with another length, provided it stays a four-channel module with few enough patterns for a one-byte number.

One assumption deserves a look: I take the promise literally, so the last pattern may cover bytes that probably hold sample data. The promise asks only that the named patterns be within the file, so accepting that is right. If the checks ever compare sample lengths too, this expectation will have to be reconsidered along with the promise.

@@ -30,6 +30,22 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// A number as a WAV header holds it: four bytes, low byte first.
+std::string LowByteFirst(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Puts a chunk the mixer skips, with `length` zeros in it, before the format chunk at 12. The
+// length must be even: an odd one would need a pad byte.
+std::string WithChunkFirst(const std::string& wave, size_t length) {
+    return wave.substr(0, 12) + "LIST" + LowByteFirst(static_cast<uint32_t>(length)) +
+           std::string(length, '\0') + wave.substr(12);
+}
+
 TEST(SoundFileCheck, TheGeneratedWavesPassAndLyingHeadersFail) {
     for (const char* name : SoundFileNames) {
         EXPECT_TRUE(WavPasses(ReadBytes(name))) << name;
@@ -48,6 +64,10 @@
         {"0 Hz", Patched(wave, 24, std::string("\0\0\0\0", 4))},
         {"1 Hz", Patched(wave, 24, std::string("\1\0\0\0", 4))},
         {"4 GHz", Patched(wave, 24, std::string("\0\0\0\xF0", 4))},
+        {"3999 Hz", Patched(wave, 24, LowByteFirst(3999))},
+        {"192001 Hz", Patched(wave, 24, LowByteFirst(192001))},
+        // The format chunk takes 24 bytes after 12 + 8 + length, so its last 4 are not in the head.
+        {"format partly past the head", WithChunkFirst(wave, SoundHeadBytes - 40)},
         {"data longer than the file", Patched(wave, 40, std::string("\xFF\xFF\xFF\x7F", 4))},
         {"cut in the data", wave.substr(0, wave.size() - 1)},
         {"cut in the format", wave.substr(0, 30)},
@@ -66,6 +86,16 @@
     // bytes. That moves the rate from 24 to 36, and the bytes 44 AC are 0xAC44, or 44100, low byte
     // first.
     EXPECT_TRUE(WavPasses(Patched(listed, 12 + 12 + 12, std::string("\x44\xAC\0\0", 4))));
+    // A long chunk may come first too, while the format and the data's header stay in the head.
+    EXPECT_TRUE(WavPasses(WithChunkFirst(wave, SoundHeadBytes - 64)));
+    // The lowest and the highest rate are themselves playable, in mono and in stereo.
+    for (uint32_t rate : {4000u, 192000u}) {
+        for (char channels : {'\1', '\2'}) {
+            const std::string counted = Patched(wave, 22, std::string{channels, '\0'});
+            EXPECT_TRUE(WavPasses(Patched(counted, 24, LowByteFirst(rate))))
+                << rate << " Hz, channels: " << static_cast<int>(channels);
+        }
+    }
 }
 
 TEST(SoundFileCheck, TheGeneratedModulePassesAndLyingHeadersFail) {
@@ -93,6 +123,16 @@
     // Eight-channel patterns take twice the room of four-channel ones, so zeros as long as the
     // whole module are appended to hold them.
     EXPECT_TRUE(ModulePasses(Patched(module, 1080, "8CHN") + std::string(module.size(), '\0')));
+    // The shortest and the longest song length are themselves playable.
+    EXPECT_TRUE(ModulePasses(Patched(module, 950, "\1")));
+    EXPECT_TRUE(ModulePasses(Patched(module, 950, "\x80")));
+    // The patterns start at 1084, each 64 rows of 4 channels of 4 bytes. The order table may name
+    // the last one the file has room for, but not the one after it.
+    const size_t room = (module.size() - 1084) / (64 * 4 * 4);
+    const std::string last(1, static_cast<char>(room - 1));
+    const std::string next(1, static_cast<char>(room));
+    EXPECT_TRUE(ModulePasses(Patched(module, 952 + 127, last))) << room;
+    EXPECT_FALSE(ModulePasses(Patched(module, 952 + 127, next))) << room;
 }
 
 } // namespace
